When a module ends its call with mexErrMsgTxt, mexHostCall returns 0, but the thread keeps whatever floating-point environment the module had at that moment. A module that changes the rounding mode or masks exceptions for its arithmetic cannot undo this if the error is raised inside a host function it calls, and the host's later arithmetic is then silently affected. After a call that ends in an error, the caller should have the rounding mode, exception masks and exception flags it had before the call. That includes nested calls. A call that returns normally should behave as it does now.

mexHostCall has two ways out. Either the module function returns, or the call ends in mexErrMsgTxt and `setjmp(frame.landing)` returns a second time with a nonzero value. On that second path the present code does one piece of cleanup: it sets `current_frame` back to `enclosing` and returns 0. Nothing there deals with the floating-point environment, which also belongs to the thread and which the module may have changed.

The C standard does not promise that a jump restores that environment. It says that state outside the saved calling environment stays as it is when longjmp is called, and it names the floating-point status flags as an example. The common x86 Linux implementations leave the rounding mode and the masks alone too. A module that returns can put its settings back first. A module that is cut off can do so only if it calls mexErrMsgTxt itself and remembers to clean up. It has no such chance when mxCreateDoubleMatrix runs out of memory and ends the call from inside, which is a case that the fault injection in mx_host.h describes explicitly.

Take a caller in FE_TONEAREST whose function calls `fesetround(FE_UPWARD)` and then `mexErrMsgTxt("singular")`. Today mexHostCall returns 0 with "singular" in the message buffer, and `fegetround()` in the caller then gives FE_UPWARD. A division of 1.0 by 3.0 done at run time yields 0.33333333333333337 instead of 0.3333333333333333. With the new code the return value and the message are the same, but the rounding mode is FE_TONEAREST again and the quotient is the usual one. Such an error is hard to trace, because it shows up in whatever the host computes next and not in the call that failed.

I save the environment with `fegetenv` before `setjmp` and install it with `fesetenv` on the landing path. Saving only the rounding mode with `fegetround` would be smaller, but it would miss the exception masks, and a host that runs with traps enabled would lose them without notice. The full `fenv_t` covers both, and on x86 it usually carries further control bits as well. The restore belongs in mexHostCall rather than in mexErrMsgTxt, because that is where the other per-thread state, `current_frame`, is already put back.

The exception flags need a decision. `feupdateenv` would install the saved environment and then raise the flags that the module had set. If the host traps on division by zero and the module has masked that trap, this would deliver a SIGFPE for work that has already been abandoned. Plain `fesetenv` puts the flags back to their values from before the call. So if the module computes 1.0 / 0.0 and then fails, FE_DIVBYZERO is set in the caller today and is no longer set afterwards, unless it was set before the call. A caller can notice this, and I think it is right, since the results of the failed call are not to be used either.

I leave the returning path alone on purpose. Flags raised by a successful computation can be useful to the host, and a module that returns has had its chance to restore the modes. Resetting everything there would hide flags that a caller can read today.

The saved environment has to be per call, because calls nest. If an outer function sets FE_TOWARDZERO and makes a nested call that switches to FE_UPWARD and fails, the outer function must get FE_TOWARDZERO back, not the mode of the outermost host. Keeping the `fenv_t` in `CallFrame` gives exactly that. I move `enclosing` into the frame too, so that everything a landing puts back sits in one place. The header comment already says that a frame remembers the one it replaced, and this makes it literally so.

Locals that are read after the second return of `setjmp` must not change between the two returns. The present code notes this for `enclosing`. The new members are written in `enter_frame`, before `setjmp`, and are only read afterwards, so their values are well defined without `volatile`. `fegetenv` can report failure, in which case the `fenv_t` holds nothing usable. The frame records that, and the landing then skips the restore and behaves as today. On Linux these functions live in libm, which a C++ link normally brings in, but the link line of the library still has to be checked.

A test should set a non-default rounding mode in the caller, run a function that picks another one and fails, and compare `fegetround()` before and after. It should do the same for a nested failure, and check that a flag raised by a failed call is gone. A last case should show that a function which returns normally still leaves its raised flags for the caller to read.

@@ -16,8 +16,17 @@
 //  - The buffer is thread_local, so calls on several threads at once each
 //    land on their own caller, and a frame remembers the one it replaced, so
 //    calls nest.
+//  - longjmp does not promise to bring back the floating-point environment. A
+//    module that changes the rounding mode or the exception masks cannot put
+//    them back once the jump has left it, least of all when a host function
+//    it called raises the error (mxCreateDoubleMatrix out of memory). So the
+//    frame also keeps the environment from before the call, and the landing
+//    installs it again. The exception flags are part of it: what a failed
+//    call raised is dropped with its results. A module that returns had its
+//    chance to clean up; its environment, flags included, is left alone.
 // The message is copied into the caller's buffer before the jump: the text
 // may live in the module's stack frame, which the jump abandons.
+#include <fenv.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +39,10 @@
     jmp_buf landing;
     char *message;
     size_t capacity;
+    // What a landing puts back; written before setjmp, only read after it.
+    CallFrame *enclosing;
+    fenv_t environment;
+    bool environment_known;  // false when the platform could not report it
 };
 
 thread_local CallFrame *current_frame = nullptr;
@@ -43,6 +56,27 @@
     to[i] = '\0';
 }
 
+// Notes the state of the calling thread in the frame and makes the frame the
+// one that mexErrMsgTxt lands on.
+void enter_frame(CallFrame *frame)
+{
+    frame->environment_known = fegetenv(&frame->environment) == 0;
+    frame->enclosing = current_frame;
+    current_frame = frame;
+}
+
+void leave_frame(const CallFrame *frame)
+{
+    current_frame = frame->enclosing;
+}
+
+// fesetenv and not feupdateenv: raising the flags of the failed call again
+// could trap in a host that has traps enabled.
+void restore_environment(const CallFrame *frame)
+{
+    if (frame->environment_known) fesetenv(&frame->environment);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,14 +88,14 @@
     frame.message = message;
     frame.capacity = capacity;
     copy_message("", message, capacity);
-    CallFrame *const enclosing = current_frame;  // not changed after setjmp
-    current_frame = &frame;
+    enter_frame(&frame);
     if (setjmp(frame.landing) != 0) {
-        current_frame = enclosing;
+        restore_environment(&frame);
+        leave_frame(&frame);
         return 0;
     }
     function(nlhs, plhs, nrhs, prhs);
-    current_frame = enclosing;
+    leave_frame(&frame);
     return 1;
 }
 
